When a check on the real library files fails, the output often does not say what went wrong. A load or a data chain that fails shows just a number. A wrong library version or modification year appears without the entry's name, and a duplicate entry shows up as two differing counts. In the cross-reference test, a block or owner number outside its list ends the test with a range exception that names no entry. These failures should say which file or entry is affected and what the result means. The expectations themselves must stay as strict as they are.

These tests run against real library files, so a failure has to be understood from its output. Whoever reads that output may not have the same files at hand. At present the checks are sound, but several of them report too little to act on. I want to improve what they say without changing what they accept.

The first gap is the load results. `ASSERT_EQ(lib_.uf_load_library_dump_fast(nullptr), 1)` prints the call and the value it returned, and nothing else. If the value is -5, the reader has to open the library header to learn that this is `k_unicode_format`. If it is -1, the cause is an empty name, a file that cannot be opened or, for the dump, a negative library start. The cross-reference test has the same problem twice, because it runs the dump and then `uf_load_library_xref`.

The data-chain check is similar. It adds `r.s_objectname`, but a result of -2 for a looping chain and a result of -4 for a short block look alike to anyone who does not know the reader's codes. The offset where the chain starts is not printed either, although it is the first thing I would want when looking into the file.

Two small functions that turn a result into text solve this. I keep them separate because the same number means different things in the two classes: -1 from a load concerns the file or the library start, while -1 from `uf_get_data` means an offset below 1. A single shared table would give a wrong explanation for one of them. For the Unicode case I use the named constant `unv_library::k_unicode_format`, so the text follows the constant if its value changes. Both functions have a default branch, so an undocumented result is described as such.

I store each result in a local variable before the assertion, since the message needs the value as well. Calling the load a second time inside the message would be wasteful, and it could report a different outcome from the one that failed. With the variable, a dump that returns -5 still fails on the comparison with 1, but the output now also carries the path and the sentence about the Unicode format.

Some checks on single entries lack a name. The version check is an `EXPECT_TRUE` over three comparisons, so for an entry with version 1000 the output says that the expression is false and gives neither the entry nor the 1000. With the new message it gives both. The two year checks print the year but not the entry, so they only need `r.s_objectname`.

Duplicates are harder to trace. The names go into a set whose size is compared with the number of rows, so with 19 rows and one repeated name the failure would be 18 against 19. `insert` already reports whether the name was new, so checking its `second` member points at the repeated name and at the offset of its later row. This demands nothing beyond the size comparison: the sizes are equal exactly when every insertion succeeds. I leave that comparison in place.

The worst case is the cross-reference test, where `at()` is called with numbers taken from the library. The exception is raised before the message of any check is built, so nobody learns which entry caused it. Take an entry at offset 25600 in a file of exactly 50 whole blocks. Its block index is 50, the last valid index is 49, and `blocks.at(50)` throws. With a bound check first, the assertion fails on 50 against 50, and the message names the entry, its offset and the fact that the offset lies past the last whole block.

The owner number needs an upper bound too. Today only values below 1 are stopped. With 20 objects, an owner of 21 passes `ASSERT_GE` and then makes `objects.at(20)` throw. The new check compares the owner with `objects.size()`, so 20 is still accepted and 21 fails with the block number and the entry's name. I also put the block number into the final name comparison, because a wrong owner is a fault of that block's row.

The header lookup has the same weakness, and it can be reached even when the load returns 1: `uf_load_library_xref` returns 1 with empty lists when the file opens but holds no library. For a library start of 23040, `h` is 46 and index 45 is read, so the block list must hold at least 46 rows. I check exactly that, and I check that the object list is not empty before its first element is read. The message says that there is no row for block 46 instead of claiming that the file is too short, since an empty list can have the other cause.

I considered replacing `at()` with unchecked indexing once the bounds are tested, but it costs nothing here and stays as a second safeguard. I also considered skipping a bad entry and going on with the loop. The present code stops at an owner below 1, so I follow that for the new bounds. The division of the offset by 512 stays as it is before the conversion to `size_t`, so an offset that works today gives the same index. The comment above the lookup mentions only owners below 1 as the reason to stop, so it has to cover the new cases as well.

Because only test code is involved, the proof is that the same files still pass. Each new bound is one that the existing `at()` calls already require, so a file that passes today also meets it. To see the new texts, it is enough to point a test locally at a damaged copy of a library, for example one cut off before its last entry's data. No expected count, version or year range changes.

@@ -25,6 +25,35 @@
     {"pb60_tutor_pb.pbl", 8, 1, 0},
 };
 
+// What a load of unv_library means by a result other than 1, for the message of a failed check.
+const char* load_result_text(int16_t result) {
+  switch (result) {
+    case -1:
+      // The last of the three concerns the entry dump only.
+      return "no file name, a file that cannot be opened or a negative library start";
+    case unv_library::k_unicode_format:
+      return "a library in the Unicode format, which the engine does not read";
+    default:
+      return "a result that the loads do not document";
+  }
+}
+
+// The same for unv_rawdata_reader::uf_get_data, whose numbers have other meanings.
+const char* chain_result_text(int16_t result) {
+  switch (result) {
+    case -1:
+      return "the offset is below 1";
+    case -2:
+      return "the chain comes back to a block already read or has too many blocks for the file";
+    case -3:
+      return "a block could not be read";
+    case -4:
+      return "a block was not 512 bytes long";
+    default:
+      return "a result that the reader does not document";
+  }
+}
+
 // Runs each test once per row of k_files, with a fresh reader already pointed at that row's file.
 class RealData : public ::testing::TestWithParam<real_file> {
  protected:
@@ -41,27 +70,32 @@
 };
 
 TEST_P(RealData, EntriesMatchTheirDataChains) {
-  ASSERT_EQ(lib_.uf_load_library_dump_fast(nullptr), 1);
+  const int16_t dump_result = lib_.uf_load_library_dump_fast(nullptr);
+  ASSERT_EQ(dump_result, 1) << path_ << ": " << load_result_text(dump_result);
   const auto& rows = lib_.uf_get_libentries();
   EXPECT_EQ(rows.size(), GetParam().entries);
   EXPECT_EQ(lib_.uf_get_node().uf_get_count(), GetParam().nodes);
   std::set<std::string> names;
   for (const s_libentry& r : rows) {
-    names.insert(r.s_objectname);
+    EXPECT_TRUE(names.insert(r.s_objectname).second)
+        << r.s_objectname << " is listed again, at offset " << r.ul_offset;
     EXPECT_EQ(r.i_blocks, 1) << r.s_objectname;
     EXPECT_GT(r.ul_offset, GetParam().lib_start) << r.s_objectname;
     EXPECT_TRUE(r.dt_node.has_value()) << r.s_objectname;
-    EXPECT_TRUE(r.i_libversion == 400 || r.i_libversion == 500 || r.i_libversion == 600);
+    EXPECT_TRUE(r.i_libversion == 400 || r.i_libversion == 500 || r.i_libversion == 600)
+        << r.s_objectname << " has version " << r.i_libversion;
     EXPECT_EQ(r.s_comment.size(), static_cast<size_t>(r.i_comment_len)) << r.s_objectname;
     // Times are required only of PCode entries from version 500 on. The assertion must stop the
     // test here, since the next lines dereference the optional.
     if (r.s_filetype == "PCode" && r.i_libversion >= 500) {
       ASSERT_TRUE(r.dt_modified.has_value()) << r.s_objectname;
-      EXPECT_GE(r.dt_modified->year, 1990);
-      EXPECT_LE(r.dt_modified->year, 2010);
+      EXPECT_GE(r.dt_modified->year, 1990) << r.s_objectname;
+      EXPECT_LE(r.dt_modified->year, 2010) << r.s_objectname;
     }
     std::string data;
-    EXPECT_EQ(unv_rawdata_reader().uf_get_data(path_, r.ul_offset, data), 1) << r.s_objectname;
+    const int16_t chain_result = unv_rawdata_reader().uf_get_data(path_, r.ul_offset, data);
+    EXPECT_EQ(chain_result, 1) << r.s_objectname << " at offset " << r.ul_offset << ": "
+                               << chain_result_text(chain_result);
     EXPECT_EQ(data.size(), static_cast<size_t>(r.l_size)) << r.s_objectname;
   }
   // The set drops duplicates, so equal sizes mean that no two entries share a name.
@@ -69,8 +103,10 @@
 }
 
 TEST_P(RealData, CrossReferenceAgreesWithTheDump) {
-  ASSERT_EQ(lib_.uf_load_library_dump_fast(nullptr), 1);
-  ASSERT_EQ(lib_.uf_load_library_xref(), 1);
+  const int16_t dump_result = lib_.uf_load_library_dump_fast(nullptr);
+  ASSERT_EQ(dump_result, 1) << path_ << ": " << load_result_text(dump_result);
+  const int16_t xref_result = lib_.uf_load_library_xref();
+  ASSERT_EQ(xref_result, 1) << path_ << ": " << load_result_text(xref_result);
   const auto& blocks = lib_.uf_get_xref_blocks();
   const auto& objects = lib_.uf_get_xref_objects();
   // The division drops a partial block at the end of the file: 1,300 bytes would count as 2
@@ -79,6 +115,11 @@
   // The header's block number counted from 1, while the vector counts from 0: a start of 23040
   // gives 46, found at index 45.
   const int32_t h = GetParam().lib_start / 512 + 1;
+  // A file without a library also loads with 1, but leaves both lists empty: say so here, before
+  // at() throws an error that names no file.
+  ASSERT_GE(blocks.size(), static_cast<size_t>(h))
+      << path_ << " has no row for block " << h << ", where the library's header should be";
+  ASSERT_FALSE(objects.empty()) << path_ << " has an empty object list";
   EXPECT_EQ(xref_block_tag(blocks.at(h - 1).c_blocktype), "HDR*");
   EXPECT_EQ(objects.at(0).s_objectname, "HDR*");
   // Every entry of the dump is in the object list, and owns its first block.
@@ -87,11 +128,18 @@
   for (const auto& r : lib_.uf_get_libentries()) {
     EXPECT_TRUE(listed.count(r.s_objectname)) << r.s_objectname;
     // The offset gives a block index from 0, but the owner number counts from 1. An offset of 4608
-    // looks at blocks.at(9); owner 5 there means objects.at(4). An owner below 1 has no object to
-    // look up, so the test stops first.
-    const int16_t owner = blocks.at(r.ul_offset / 512).i_object_idx;
-    ASSERT_GE(owner, 1) << r.s_objectname;
-    EXPECT_EQ(objects.at(owner - 1).s_objectname, r.s_objectname);
+    // looks at blocks.at(9); owner 5 there means objects.at(4). An offset past the last whole
+    // block, or an owner outside the object list, leaves nothing to look up, so the test stops
+    // first.
+    const size_t block = static_cast<size_t>(r.ul_offset / 512);
+    ASSERT_LT(block, blocks.size())
+        << r.s_objectname << " starts at offset " << r.ul_offset << ", past the last whole block";
+    const int16_t owner = blocks.at(block).i_object_idx;
+    ASSERT_GE(owner, 1) << r.s_objectname << " starts in block " << block + 1
+                        << ", which names no owner";
+    ASSERT_LE(static_cast<size_t>(owner), objects.size())
+        << r.s_objectname << " starts in block " << block + 1 << ", whose owner is not listed";
+    EXPECT_EQ(objects.at(owner - 1).s_objectname, r.s_objectname) << "owner of block " << block + 1;
   }
   // No version-control records in these files.
   std::string vcs;
